When AGAL validation refuses a program because of one instruction, the error ends with that instruction's zero-based number and nothing more. Whoever reads it has to count 24-byte records in the byte code, or lines in the shader source, to find out what was refused.

Please have these errors also show the refused instruction as readable assembly, with its operands, write mask, swizzles, relative addressing and, for tex, the sampler with its dimension and format. The present wording, including the number, should stay and come first. An opcode that validation does not know can keep showing just the number.

Today an error about a single instruction gets its location from the helper at, which takes only the index and returns text such as " (instruction 4)". The number is exact, but it refers to a position in the byte code. A shader author works with assembly text, where blank lines, comments and macros shift the count, so the number alone does not lead quickly to the faulty line.

The cause is that at knows nothing except i. The information it lacks is available in parse, because every record is decoded into an Instruction called in. That variable is declared inside the loop, though, so a helper defined before the loop cannot read it. Also, the first three checks in the loop run when only in.opcode has been filled in, so at that moment the destination and the sources still hold their default values.

Two things therefore have to change together. The location text needs access to the decoded record, and the record has to be completely decoded before the first check that can fail. If I did only the first, an opcode refused for its version would be printed with default operands. That would be worse than printing none, because the message would state something false about the program.

I turn at into a lambda inside parse that keeps its name and its index parameter. It captures expected and in by reference, builds the same " (instruction N)" text, and appends a colon and the assembly text. The expressions that already end in at(i) then need no change. The present at sits in the unnamed namespace, so no other source file can depend on it and I can drop it safely.

The obvious alternative is to pass the Instruction to at at each point of failure. That would touch a large number of messages for no gain, and a later check could easily forget the argument. Another option is to catch the error around the loop body and rethrow it with more text. I reject that because lang::Error records the stack addresses where it is made, so a rethrown copy would point at the handler and not at the check that failed.

For the lambda to see the record, in moves in front of the loop. Each pass then begins with in = Instruction{}, so nothing carries over from the record before. This matters for tex, where b keeps its default values, and for every other opcode, where the sampler does. Without the reset, a mov after a tex would be stored with the sampler options of that tex.

The three opcode checks move below the decoding and keep their order among themselves: unknown opcode, then version, then program kind. Decoding reads fixed offsets in the 24-byte record and refuses nothing, so the first failure found for a given program is the same as before. The opcode rules are looked up just before those checks, and the later code that uses info still finds it.

The text itself comes from small functions beside typeName, which already supplies the right register prefix for each program kind. describe takes the name, the hasDest flag and the operand count from OpInfo, so an opcode without a destination prints only its operands, and one with no operands prints only its name. That reuses the rules the validator works from, and no second table of mnemonics has to be kept in step with them.

Take a version 1 fragment program whose instruction 4 is ddx, with destination type 2, index 0 and mask 3, and a source of type 2, index 1 and swizzle 0xE4. Today the message ends "opcode ddx requires AGAL version 2 (instruction 4)". With the new code it ends "opcode ddx requires AGAL version 2 (instruction 4): ddx ft0.xy, ft1". The mask 3 gives .xy, while 0xE4 is the identity swizzle and is left out, as an author would leave it out.

Now take opcode 35 in the first record, a value for which opInfo returns null. Today the message ends "unknown opcode 35 (instruction 0)", and it still does afterwards. Without the opcode's rules I cannot tell whether there is a destination or how many sources follow, so describe returns an empty string and the lambda adds no colon. Guessing at the operands there would only mislead.

A few forms need care because the printed instruction is, by definition, one that may be invalid. A zero write mask prints as vt0. with a bare trailing dot, so that it cannot be mistaken for a full mask, which prints no suffix. Output 0 and depth output 0 print as op, oc or od, but an index other than 0 is printed, since that index may be exactly what is wrong. A register type that typeName does not know prints as its question mark followed by the index.

Relative operands have their own form. There s.index is the number of the index register and not of a constant, so printing vc1 for it would be wrong. A source with indexType 0, index 1, indexSelect 0 and offset 4 prints as vc[va1.x+4] in a vertex program, and the +4 disappears when the offset is 0. For tex, the sampler prints its dimension and format, for example fs1 <cube,rgba>. Both are four-bit fields that can hold values without a name, so I compare them with the length of the name lists before indexing and print a question mark otherwise.

Callers that pass valid programs should notice nothing. Program3D parses both programs and then checks their linkage, and the mini assembler's test only expects that parse does not throw, so neither depends on the wording. The assembly text is built only when at runs, which happens while a message is being put together, so accepted programs pay nothing for it. The one visible effect is a longer message for refused ones. Because the old text remains an unbroken prefix, a search for the old wording still matches, though it still has to be checked that nothing compares a whole message for equality.

A test should pin down the complete ending for the ddx case, since that fails if the checks ever move back above the decoding. It should also cover an unknown opcode with no colon after the number, a zero write mask, a relative operand with and without an offset, and a tex refused for a cube sampler. One more case should parse a tex followed by a mov and confirm that the stored mov has the default sampler word 5, which guards the reset of in at the start of each pass.

@@ -1,11 +1,12 @@
 /*
  * Reads AGAL byte code and checks it in a single pass, building one Instruction per 24-byte
- * record. parse checks the 7-byte header first. For each record it looks the opcode up in opInfo,
- * decodes the destination and the two source tokens (a sampler token for tex), and works out which
+ * record. parse checks the 7-byte header first. For each record it decodes the destination and the
+ * two source tokens (a sampler token for tex), looks the opcode up in opInfo, and works out which
  * source components the opcode reads. It then checks the sources through checkSource, and only
  * after that records what the destination writes into tempWritten and the usage masks. The
  * conditional stack is closed and output 0 is checked once every record has passed. checkLinkage
- * later compares the varying masks of two parsed programs.
+ * later compares the varying masks of two parsed programs. An error about one record gives its
+ * number and, through describe, the instruction as assembly text.
  */
 #include "host/display3D/AgalProgram.h"
 
@@ -22,11 +23,6 @@
 // statement of a branch.
 [[noreturn]] void fail(const std::string& what) {
     throw lang::Error("AGAL validation failed: " + what);
-}
-
-// The index is zero-based, so a fault in the first record reads " (instruction 0)".
-std::string at(std::size_t i) {
-    return " (instruction " + std::to_string(i) + ")";
 }
 
 // Little endian: bytes 0x34, 0x12 give 0x1234.
@@ -110,6 +106,80 @@
     }
 }
 
+// Component letters by number, for write masks, swizzles and index components.
+constexpr char kComponents[] = "xyzw";
+
+// A register as assembly writes it, such as "vt3". Output 0 and depth output 0 are the bare "op",
+// "oc" or "od"; any other index is shown, since it may be the fault being reported.
+std::string registerText(AgalProgram::Kind kind, std::uint8_t type, std::uint16_t index) {
+    std::string text = typeName(kind, type);
+    const bool output = type == AgalProgram::kOutput || type == AgalProgram::kDepthOutput;
+    if (!output || index != 0) text += std::to_string(index);
+    return text;
+}
+
+// A full write mask is left out. An empty one leaves a bare dot, "vt0.", to tell the two apart.
+std::string destinationText(AgalProgram::Kind kind, const AgalProgram::Destination& d) {
+    std::string text = registerText(kind, d.type, d.index);
+    if ((d.mask & 15) == 15) return text;
+    text += '.';
+    for (int c = 0; c < 4; ++c) {
+        if (d.mask & (1 << c)) text += kComponents[c];
+    }
+    return text;
+}
+
+// A relative source names its index register, as in "vc[va1.x+4]". The identity swizzle 0xE4 is
+// left out.
+std::string sourceText(AgalProgram::Kind kind, const AgalProgram::Source& s) {
+    std::string text;
+    if (s.relative) {
+        text = std::string(typeName(kind, s.type)) + "[" + registerText(kind, s.indexType, s.index) + ".";
+        text += kComponents[s.indexSelect];
+        if (s.offset != 0) text += "+" + std::to_string(s.offset);
+        text += "]";
+    } else {
+        text = registerText(kind, s.type, s.index);
+    }
+    if (s.swizzle != 0xE4) {
+        text += '.';
+        for (int q = 0; q < 4; ++q) text += kComponents[s.component(q)];
+    }
+    return text;
+}
+
+// The sampler with the two options that parse can refuse, such as "fs1 <cube,rgba>".
+std::string samplerText(const AgalProgram::Sampler& s) {
+    static const char* const dimensions[] = {"2d", "cube", "3d"};
+    static const char* const formats[] = {"rgba", "dxt1", "dxt5", "video"};
+    std::string text = "fs" + std::to_string(s.index) + " <";
+    text += s.dimension() < 3 ? dimensions[s.dimension()] : "?";
+    text += ",";
+    text += s.format() < 4 ? formats[s.format()] : "?";
+    return text + ">";
+}
+
+// One decoded instruction as assembly text, such as "mul vt0.xyz, va0, vc4.xxxx". It may be
+// invalid. An unknown opcode gives an empty string, because its operands are not known either.
+std::string describe(AgalProgram::Kind kind, const AgalProgram::Instruction& in) {
+    const OpInfo* info = opInfo(in.opcode);
+    if (!info) return "";
+    std::string text = info->name;
+    const char* separator = " ";
+    auto append = [&](const std::string& operand) {
+        text += separator + operand;
+        separator = ", ";
+    };
+    if (info->hasDest) append(destinationText(kind, in.dest));
+    if (info->operands >= 1) append(sourceText(kind, in.a));
+    if (in.opcode == AgalProgram::TEX) {
+        append(samplerText(in.sampler));
+    } else if (info->operands >= 2) {
+        append(sourceText(kind, in.b));
+    }
+    return text;
+}
+
 }  // namespace
 
 AgalProgram AgalProgram::parse(std::span<const std::uint8_t> code, Kind expected) {
@@ -150,6 +220,16 @@
     int nesting = 0;
     std::vector<bool> elseSeen;
     p.code_.reserve(count);
+    // The record being checked, declared here so that at can describe it.
+    Instruction in;
+    // Ends each message about a record. The index is zero-based, so a fault in the first record
+    // reads " (instruction 0)", followed by ": " and the instruction when its opcode is known.
+    auto at = [&](std::size_t i) {
+        std::string text = " (instruction " + std::to_string(i) + ")";
+        const std::string assembly = describe(expected, in);
+        if (!assembly.empty()) text += ": " + assembly;
+        return text;
+    };
 
     // Checks one source and records what it uses. rows is how many consecutive registers are read:
     // 1 normally, 3 or 4 for the matrix operand of m33, m34 and m44. readMask lists the components
@@ -225,12 +305,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Record i starts at byte 7 + 24·i.
         const std::uint8_t* r = code.data() + 7 + 24 * i;
-        Instruction in;
+        // Start from the defaults, so that nothing of the previous record is kept.
+        in = Instruction{};
         in.opcode = u32(r);
-        const OpInfo* info = opInfo(in.opcode);
-        if (!info) fail("unknown opcode " + std::to_string(in.opcode) + at(i));
-        if (info->version2 && p.version_ < 2) fail(std::string("opcode ") + info->name + " requires AGAL version 2" + at(i));
-        if (info->fragmentOnly && vertex) fail(std::string("opcode ") + info->name + " is only allowed in fragment programs" + at(i));
         // Destination token: index u16, write mask in byte 6, register type in byte 7.
         in.dest = Destination{u16(r + 4), r[6], r[7]};
         // Decodes an 8-byte source token. The last u16 carries the relative flag in its top bit
@@ -256,6 +333,13 @@
         } else {
             in.b = readSource(r + 16);
         }
+
+        // The opcode is checked only after the whole record is decoded, because at prints the
+        // operands too.
+        const OpInfo* info = opInfo(in.opcode);
+        if (!info) fail("unknown opcode " + std::to_string(in.opcode) + at(i));
+        if (info->version2 && p.version_ < 2) fail(std::string("opcode ") + info->name + " requires AGAL version 2" + at(i));
+        if (info->fragmentOnly && vertex) fail(std::string("opcode ") + info->name + " is only allowed in fragment programs" + at(i));
 
         // Components of the sources this opcode reads.
         std::uint8_t positions = 0;
